The list picker's height is set in one place, but Page Up, Page Down and End repeat it as bare 8, 16 and 7, and a comment warns whoever changes it. Miss one and the bar can land outside the list, or End can leave rows blank. The same cases also mix position arithmetic with drawing, so the rules are hard to check. Rework the picker's movement so that every key follows the one height setting and the position is worked out apart from the screen. At today's height each key must choose the same entry and show the same rows.

The picker holds its state in two integers, top for the entry on row 0 and row for the bar's row, and each key case in pickFromList changes them in its own way. KEY_DOWN already compares row with PICKER_ROWS - 1. KEY_PGDN, KEY_PGUP and KEY_END write the height out as 8, 16 and 7 instead. The comment above PICKER_ROWS admits this and asks the next person to remember it.

That is a trap, because the constant looks as if it were enough. Suppose someone raises PICKER_ROWS to 12. KEY_DOWN then lets row reach 11, while Page Down still thinks in eights. With count 17, top 0 and row 11, the test top + 16 < count holds, so top becomes 8 and row stays 11. Enter then answers 19 for a list whose last index is 16. A caller that uses the answer as an index would read past its table.

End goes wrong in a milder way at that height. With count 20 it sets top to 12 and row to 7, which is the last entry, but rows 8 to 11 then ask for entries 20 to 23, which do not exist. Those rows are probably drawn blank, so a third of the window is wasted.

The smallest remedy is to replace 8 with PICKER_ROWS, 16 with 2 * PICKER_ROWS and 7 with PICKER_ROWS - 1. That would cure the trap, but it leaves the second difficulty. Page Down adjusts row by top + 16 - count, sets top, corrects a negative top and then corrects row again. The two worked examples in its comments are there because the arithmetic does not explain itself. The other cases have their own corrections, although all of them enforce the same limits.

Those limits can be stated once. The top entry lies between 0 and the last top that still fills the window, which is count - PICKER_ROWS, or 0 for a short list. The chosen entry lies between 0 and count - 1. Every move is then a wish for a new top and a new entry, both clamped to these ranges, and row is the difference between them. I put this in a small struct, ListPosition, whose moveTo does the clamping and whose other moves only state the wish.

I have to be sure that this matches the present page arithmetic at height 8. In the far branch of Page Down, top + 16 < count means that top + 8 is below count - 8, so the clamp leaves it alone. Row is at most 7, so the entry plus 8 is still inside the list. In the near branch, top becomes count - 8 and the old row formula gives top + row equal to the old entry plus 8, exactly the wish I make. If that passes the end, both versions land on the last entry.

Concrete values confirm it. With count 20, top 5 and row 1, the present lines take the near branch, add 1 to row and set top to 12, which gives entry 14. The new lines wish for top 13 and entry 14, clamp top to 12 and get row 2, the same place. With top 10 and row 3, the old row first becomes 9 and is then corrected to 7. The new wish is entry 21, which clamps to 19, and row is again 7.

Page Up works the same way in mirror image. From top 3 and row 6, which is entry 9, the present code subtracts 5 from row and ends at top 0, row 1. The new code wishes for top -5 and entry 1, clamps top to 0 and gets row 1. When the wish for the entry is negative it clamps to 0, which matches the present correction of row.

The single steps need a little more care, since the window should move only when the bar would leave it. For Up I ask for the smaller of top and the new entry, so top moves only when row is 0. For Down I ask for the larger of top and the new entry minus PICKER_ROWS - 1, so top moves only when the bar is on the bottom row. At either end of the list both clamps hold and nothing moves. In particular, when the last entry is chosen, top is already lastTop, because row cannot exceed the height minus one.

Short lists are the other edge. With count 3, lastTop is 0 and End gives row 2, as the present else branch does. Page Down wishes for an entry of at least 8, which clamps to 2. std::clamp needs its lower bound not to exceed its upper one, and count - 1 is at least 0 because pickFromList returns PICK_CANCELLED before this point when count is not positive.

Drawing then depends only on the top before and after the key. A new Picker member, follow, does nothing when they are equal, scrolls by one row and draws the newly exposed entry when they differ by one, and redraws otherwise. Two cases take a different path from today. A page key or Home that leaves top where it is no longer repaints rows that already show the right entries, and a page step that moves top by exactly one scrolls instead of redrawing. The rows end up the same either way.

The order within the loop has to stay as it is. The bar must come off the old row before anything scrolls, because the scroll copies attributes together with characters. So paintBar(position.row, false) still runs before the switch, and follow runs after it. For Enter, Esc and keys without a case, top has not changed, so the call does nothing.

I leave the loop's condition on answer alone. It relies on PICK_CANCELLED not being negative, which its comment says, and it is not part of this problem. The signature and results also stay, so the rules chooser and the file list, which both call pickFromList, are unaffected. The comment on PICKER_ROWS does have to change. In place of the old warning it can give the real limit: the frame starts on screen row 4 and takes two rows of its own, so 19 interior rows are the most that fit in 25.

Tests should pin the positions described above through the public function, by sending keys and checking the answer and the visible rows. Useful cases are Page Down from entries 6 and 13 in a list of 20, Page Up from entry 9 with top 3, and End and Page Down in lists of 3, 8 and 9 entries. Stepping Down past the bottom row and Up past the top row should also be checked for the newly exposed entry, since those are the moves that scroll.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scrolling list picker: eight rows of a caller's fixed-size text entries
 // and a selection bar across the interior. top is the entry on row 0.
+#include <algorithm>
+
 #include "platform/key_codes.h"
 #include "platform/video_memory.h"
 #include "ui/colour_slots.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The Page Up, Page Down and End cases spell this height out as 8, 16 and 7, so a change here has
-// to reach them too.
+// The moves and the drawing all take the height from here. With the frame's corner on screen row 4,
+// 19 is the most that fits.
 constexpr int PICKER_ROWS = 8;
 
 // x and y are the frame's corner, width counts interior cells. The last four are slot numbers, not
@@ -25,6 +27,39 @@
                              slot::WIDE_PICKER_ITEMS, slot::WIDE_PICKER_BAR};
 constexpr PickerLook NARROW = {40, 4, 34, slot::NARROW_PICKER_FRAME, slot::NARROW_PICKER_TITLE,
                                slot::NARROW_PICKER_ITEMS, slot::NARROW_PICKER_BAR};
+
+// The bar's place in a list of count entries (at least one): top is the entry on row 0, row the
+// bar's row. The moves are arithmetic only; Picker::follow brings the screen after them.
+struct ListPosition {
+    int count;
+    int top = 0;
+    int row = 0;
+
+    int entry() const { return top + row; }
+
+    // The top that puts the last entry on the bottom row; a short list stays at 0.
+    int lastTop() const { return std::max(count - PICKER_ROWS, 0); }
+
+    // Every move ends here: it asks for a top and an entry, and both stop at the list's ends.
+    void moveTo(int newTop, int newEntry) {
+        top = std::clamp(newTop, 0, lastTop());
+        row = std::clamp(newEntry, 0, count - 1) - top;
+    }
+
+    // One entry; top changes only when the bar would leave the window.
+    void lineUp() { moveTo(std::min(top, entry() - 1), entry() - 1); }
+    void lineDown() { moveTo(std::max(top, entry() + 1 - (PICKER_ROWS - 1)), entry() + 1); }
+
+    // A window's height down (+1) or up (-1). Where top stops early, row takes up the rest of the
+    // step. With eight rows, count 20, top 5, row 1 (entry 6): down gives top 12, row 2, entry 14.
+    void page(int direction) {
+        int step = direction * PICKER_ROWS;
+        moveTo(top + step, entry() + step);
+    }
+
+    void home() { moveTo(0, 0); }
+    void end() { moveTo(lastTop(), count - 1); }
+};
 
 struct Picker {
     const PickerLook& look;
@@ -82,6 +117,20 @@
         }
     }
 
+    // Takes the rows from showing oldTop on row 0 to showing newTop there. The bar must be off.
+    void follow(int oldTop, int newTop) const {
+        if (newTop == oldTop) return;
+        if (newTop == oldTop + 1) {
+            scroll(+1);
+            drawRow(PICKER_ROWS - 1, newTop + PICKER_ROWS - 1);
+        } else if (newTop == oldTop - 1) {
+            scroll(-1);
+            drawRow(0, newTop);
+        } else {
+            redraw(newTop);
+        }
+    }
+
     void copyRow(int from, int to, int left) const {
         markDrawn();
         for (int i = 0; i < look.width; ++i) {
@@ -104,88 +153,31 @@
     openWindow(look.x, look.y, look.width, PICKER_ROWS, title, WINDOW_STYLE_NEW);
     setTextAttr(colour(look.items));
 
-    int top = 0;
-    int row = 0;
-    picker.redraw(top);
+    ListPosition position{count};
+    picker.redraw(position.top);
     int answer = -1;
     // Runs while answer is negative, so PICK_CANCELLED has to be zero or more for Esc to end it.
     while (answer < 0) {
-        picker.paintBar(row, true);
+        picker.paintBar(position.row, true);
         int key = readKey();
         // The bar comes off before the key acts, because scroll copies attributes along with
         // characters and would carry it to another row.
-        picker.paintBar(row, false);
+        picker.paintBar(position.row, false);
+        int shownTop = position.top;
         switch (key) {
-            case KEY_UP:
-                if (top + row > 0) {
-                    if (row > 0) {
-                        --row;
-                    } else {
-                        --top;
-                        picker.scroll(-1);
-                        picker.drawRow(0, top);
-                    }
-                }
-                break;
-            case KEY_DOWN:
-                if (top + row + 1 < count) {
-                    if (row < PICKER_ROWS - 1) {
-                        ++row;
-                    } else {
-                        ++top;
-                        picker.scroll(+1);
-                        picker.drawRow(PICKER_ROWS - 1, top + PICKER_ROWS - 1);
-                    }
-                }
-                break;
-            case KEY_PGDN:
-                if (top + 16 < count) {
-                    top += 8;
-                } else {
-                    // Near the end the window stops at the last eight entries and row takes up the
-                    // rest of the step. With count 20, top 5, row 1 (entry 6): row becomes 2 and
-                    // top 12, entry 14.
-                    row += top + 16 - count;
-                    top = count - 8;
-                    if (top < 0) top = 0;
-                    // A step past the end lands on the last entry. With count 20, top 10, row 3,
-                    // row first becomes 9 at top 12, then 7: entry 19.
-                    if (top + row >= count) row = count > 8 ? 7 : count - 1;
-                }
-                picker.redraw(top);
-                break;
-            case KEY_PGUP:
-                if (top >= 8) {
-                    top -= 8;
-                } else {
-                    // Still eight entries back, through row once top reaches 0: top 3, row 6
-                    // (entry 9) gives row 1, entry 1.
-                    row -= 8 - top;
-                    if (row < 0) row = 0;
-                    top = 0;
-                }
-                picker.redraw(top);
-                break;
+            case KEY_UP: position.lineUp(); break;
+            case KEY_DOWN: position.lineDown(); break;
+            case KEY_PGDN: position.page(+1); break;
+            case KEY_PGUP: position.page(-1); break;
             case KEY_HOME:
-            case KEY_CTRL_PGUP:
-                top = row = 0;
-                picker.redraw(top);
-                break;
+            case KEY_CTRL_PGUP: position.home(); break;
             case KEY_END:
-            case KEY_CTRL_PGDN:
-                if (count > 8) {
-                    top = count - 8;
-                    row = 7;
-                } else {
-                    top = 0;
-                    row = count - 1;
-                }
-                picker.redraw(top);
-                break;
-            case KEY_ENTER: answer = top + row; break;
+            case KEY_CTRL_PGDN: position.end(); break;
+            case KEY_ENTER: answer = position.entry(); break;
             case KEY_ESC: answer = PICK_CANCELLED; break;
             default: break;
         }
+        picker.follow(shownTop, position.top);
     }
     closeWindow();
     popAttrs();
